The countdown tests stop a loop that starts at zero after 70000 passes and never run one through its full 2^32 passes. Cover runs of about that length, finished, stopped just short and endless, so that a pass count cut to 32 bits gets noticed.

The case `FromZeroShort` starts at 0 with step 1 and stops after 70000 passes. The first SUBS wraps 0 to 0xFFFFFFFF, so the loop needs 2^32 passes to come back to zero. `passes_to_zero(0, 1)` is already expected to return that number, but this says nothing about what `run_countdown` does with it. `CountdownRun::passes` and `max_passes` are 64 bits wide while Rd is 32 bits wide, so a 32-bit intermediate in `run_countdown` is an easy mistake to make. A limit of 70000 cannot expose it.

The obvious route is another `RunCase`, but those are compared with the same loop run pass by pass, as the comment at the top of the file says. Making more than four billion passes in a unit test is too slow. I therefore write the expected `CountdownRun` out for each case, since the arithmetic modulo 2^32 is short enough to do by hand. The comment at the top should mention this second kind of check, because it describes only the comparison with single passes.

Three inputs are enough. From 0 with step 1 and a limit of 2^32 - 1, the run makes all the allowed passes, is not finished and leaves Rd at 1. With a limit of exactly 2^32 it finishes with Rd at 0, and a limit truncated to 32 bits would become 0 here. From 10 with step 4 the loop is endless, because 10 is no multiple of 4. With a limit of 2^32 + 5 the count must be 2^32 + 5 and Rd must be 10 - 20, which is 0xFFFFFFF6.

In that last case Rd alone would not reveal truncation: 5 passes and 2^32 + 5 passes leave the same 32-bit value. The test therefore has to check `passes` and `finished` as well as `value`. The limits differ between the cases, so printing `max_passes` on failure identifies the one that broke. The expected results follow from what the header promises for `run_countdown`, so the emulator itself should need no change.

@@ -1,5 +1,6 @@
 // Countdown loops worked out at once against the same loop run pass by pass
-// the way the core runs SUBS and BNE.
+// the way the core runs SUBS and BNE. Runs of about 2^32 passes, too long for
+// that, are held against results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,26 @@
                       RunCase{"FromZeroShort", 0, 1, 70000}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return i.param.name; });
 
+TEST(Countdown, RunsOfAboutTwoToTheThirtyTwoPassesKeepTheirCount) {
+    const std::uint64_t wrap = std::uint64_t{1} << 32;
+    struct Case {
+        std::uint32_t value, step;
+        std::uint64_t max_passes;
+        CountdownRun want;
+    };
+    const Case cases[] = {
+        {0, 1, wrap - 1, {wrap - 1, false, 1}},              // one pass short of the end
+        {0, 1, wrap, {wrap, true, 0}},                       // the last pass exactly
+        {10, 4, wrap + 5, {wrap + 5, false, 0xFFFFFFF6u}},   // endless: 10 - 4 * 5 modulo 2^32
+    };
+    for (const Case& c : cases) {
+        const CountdownRun run = emulator::run_countdown(Countdown{3, c.step}, c.value, c.max_passes);
+        EXPECT_EQ(run.passes, c.want.passes) << c.max_passes;
+        EXPECT_EQ(run.finished, c.want.finished) << c.max_passes;
+        EXPECT_EQ(run.value, c.want.value) << c.max_passes;
+    }
+}
+
 TEST(Countdown, PassesToZeroCountsRoundTheWrapAndFindsTheEndlessOnes) {
     EXPECT_EQ(emulator::passes_to_zero(100, 1), 100u);
     EXPECT_EQ(emulator::passes_to_zero(0, 1), std::uint64_t{1} << 32);   // 0 - 1 wraps: every value once
